Two renders of the same project never quite match, because each person's oscillators start at phases drawn from the C library's rand(), which repeats only if the host seeds it. A user who compares bounces cannot control that. Let the environment variable ENSEMBLE_PHASE_SEED, a whole number from 0 to 4294967295, fix the start phases for the process. With it set, prepare and reset must both bring the persons to the same phases, with pending delay changes applied, in every engine. Unset or malformed, behaviour must stay as it is. The audio thread must not read the environment.

Each person has three oscillators, one for the shift, one for the pitch modulation and one for the delay modulation. startPhasesAndDelays places them by calling randomPhase three times per person. That function takes the low 15 bits of std::rand() and maps them to an angle. The existing comment says the intent plainly: a host that seeds the generator gets repeatable runs.

The weakness is in who holds the seed. rand() is shared with whatever else in the process calls it, so even a host that calls srand once gets repeatable phases only if all other callers draw the same number of values in the same order. A user who bounces a project twice to compare the results has no say in it at all. The C standard also leaves the sequence to the library, so the same seed gives different phases on different systems.

There is a second obstacle in reset. It clears the signal memories, but its comment says that the oscillators keep their phases, and it restarts only those that hold something other than a number. So if a host plays for a while, calls reset and then bounces without a new prepare, the bounce starts wherever playback happened to leave the oscillators. Fixing the phases in prepare alone would leave that bounce unrepeatable.

I want an option that costs nothing when it is not used. An environment variable fits, because it reaches the engine without a new parameter, a saved setting or a change to the class's interface. I name it ENSEMBLE_PHASE_SEED. The alternative of always using a fixed sequence is worse: two instances with the same settings would then move in step for everybody, and hosts that already seed rand() would get different output from today's.

Calling srand from the engine would be shorter, but it would disturb the sequence for every other user of rand() in the process, and the result would still depend on the C library. I use std::mt19937 instead, because the standard fixes its output for a given seed on every platform. ChaosRandom is deterministic too, but it has one fixed seed. Turning a user's number into a starting point would mean skipping that many values, which takes far too long for a large number.

A small StartPhases object hides the choice of source. It draws either rand() & 0x7FFF or the top 15 bits of the seeded generator, and both go through the same formula as before. The phases therefore lie on the same grid of 32768 steps in either case. The draw order of shift, pitch and delay for each person also stays, so a host that seeds rand() today gets exactly the phases it gets now when the variable is unset.

Take an unset variable and a rand() result of 40960. The mask leaves 8192, and 8192 times two pi over 32768 is about 1.571, a quarter turn. The present code gives that and the new code gives the same. Now take ENSEMBLE_PHASE_SEED=5489. At present it has no effect, and the first person's shift phase is whatever rand() yields. With the new code the first output of the generator is 3499211612, its top 15 bits are 26696, and the phase is about 5.119 radians every time.

Parsing is deliberately strict. strtoul would accept leading blanks, a minus sign and trailing text, so "-1" or "42abc" would silently become some seed. I accept decimal digits only and give up as soon as the value passes 4294967295, so the 64-bit accumulator cannot overflow however long the text is. An empty string, "42abc", " 7" and "4294967296" all count as no seed. A leading zero is harmless: "007" is 7. The number 0 is a valid seed, which is why PhaseSeed carries a separate given flag instead of treating zero as absent.

The environment should not be touched while audio waits. getenv can race with another thread that changes the environment, and prepare may run while a block is held up. I keep the parsed seed in a function-local static and call phaseSeed() in the constructor, so the read is finished before prepare or reset can ask for it on that engine. The consequence is that the variable is read once per process, when the first engine is built, and a later change to it has no effect.

In reset, a given seed leads to startPhasesAndDelays instead of the check for oscillators that are not numbers. That check becomes unnecessary there, since all the phases are written afresh. startPhasesAndDelays also sets history.writeIndex to 0, which matters because the oscillators are renormalised at certain ring positions. Equal phases at a different ring position could still differ in rounding. Without a seed, the existing loop runs exactly as before.

The same call swaps in a pending delay and ends the person's delay fade. That is a visible difference for a seeded reset, but a sound one: the history has just been zeroed, so there is no old sound to fade out, and a half-finished fade would be one more state that varies between runs. The active fade is not part of startPhasesAndDelays, so a fade in progress carries on through reset. A comparison should therefore start with that fade at rest.

prepare calls startPhasesAndDelays and then, if some of the new memory is missing, reset. With a seed the phases are then drawn twice. Each StartPhases begins again from the seed, so the second draw writes the same values and costs only a little time. Nothing in it allocates, because the state of std::mt19937 lies inside the object on the stack, which keeps reset fit for the rendering thread.

Two limits are worth stating. Every engine in the process starts from the same phases, so two instances with equal settings lose the difference that random phases give them; that is what a fixed seed means, and it is the reason this stays an option. Across machines the phases are equal, but std::sin and the vector kernels may still round differently in the last bits, so I promise repeatable start phases and not identical files everywhere. I also silence the Microsoft compiler's deprecation warning around getenv, because the build may treat warnings as errors.

A test needs a process of its own with the variable set before the first engine is built. It should prepare two engines, seed rand() differently before each, and compare the oscillator lanes for equality. It should then render some blocks, change a delay, call reset, and expect the original phases, a write index of 0 and the current delay equal to the target. A second run with "42abc" should give the phases that follow from srand. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -6,21 +6,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <utility>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
 
-/** A random start phase from the C library's generator, so hosts that seed it get repeatable
-    runs. Its low 15 bits, 0 to 32767 on every system: glibc's rand() reaches 2^31 - 1, which
-    would wind the phase round thousands of times in single precision. */
-float randomPhase()
-{
-    return (float) (std::rand() & 0x7FFF) * twoPi / 32768.0f;
-}
+/** The environment variable that fixes the persons' start phases, for renders that have to be
+    repeatable in a host that does not seed rand(): a whole number from 0 to 4294967295 in
+    decimal digits. Every engine of the process then starts from the same phases. */
+constexpr const char* phaseSeedVariable = "ENSEMBLE_PHASE_SEED";
+
+/** The seed of the start phases, if the user gave one. */
+struct PhaseSeed
+{
+    bool given = false;
+    std::uint32_t value = 0;
+};
+
+/** Reads a seed from text, which may be null. Anything but digits, or a number that is too
+    large, counts as no seed: a mistyped one must not pass for another. */
+PhaseSeed parsePhaseSeed (const char* text) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return {};
+
+    std::uint64_t value = 0;
+
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return {};
+
+        value = value * 10 + (std::uint64_t) (*text - '0');
+
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return {};
+    }
+
+    PhaseSeed seed;
+    seed.given = true;
+    seed.value = (std::uint32_t) value;
+    return seed;
+}
+
+#if defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // getenv is standard C++, deprecated by this compiler alone
+#endif
+
+PhaseSeed readPhaseSeed() noexcept
+{
+    return parsePhaseSeed (std::getenv (phaseSeedVariable));
+}
+
+#if defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
+
+/** The process's seed. The first call reads the environment; the engine's constructor makes
+    it, so that no later call on the rendering thread does. */
+const PhaseSeed& phaseSeed() noexcept
+{
+    static const PhaseSeed seed = readPhaseSeed();
+    return seed;
+}
+
+/** The start phases, one after the other. With a seed they come from a generator whose
+    sequence is the same on every system, started afresh with each object. Without one they come
+    from the C library's generator, so hosts that seed it get repeatable runs. */
+class StartPhases
+{
+public:
+    explicit StartPhases (const PhaseSeed& seed)
+        : seeded (seed.given),
+          generator ((std::mt19937::result_type) seed.value)
+    {
+    }
+
+    /** 15 bits of either generator, 0 to 32767 on every system: glibc's rand() reaches
+        2^31 - 1, which would wind the phase round thousands of times in single precision. */
+    float next()
+    {
+        const int step = seeded ? (int) (generator() >> 17) : (std::rand() & 0x7FFF);
+        return (float) step * twoPi / 32768.0f;
+    }
+
+private:
+    bool seeded;
+    std::mt19937 generator; // 32 bits a draw; its state lies in the object
+};
 
 /** Ring entries of the history at a rate: a power of two that holds the longest delay and
     the read's two neighbouring entries behind the write position. */
@@ -52,6 +131,9 @@
       historyMemory (4 * ((std::size_t) minimumHistorySize + 1)),
       dryBuffers { std::vector<float> (initialDryBufferSize), std::vector<float> (initialDryBufferSize) }
 {
+    // Reads the environment now, so that prepare and reset never do.
+    (void) phaseSeed();
+
     history.size = minimumHistorySize;
     history.mask = minimumHistorySize - 1;
     history.entries = historyMemory.data();
@@ -148,11 +230,13 @@
 {
     history.writeIndex = 0;
 
+    StartPhases phases (phaseSeed());
+
     for (int j = 0; j < maxPersons; ++j)
     {
-        const float shiftPhase = randomPhase();
-        const float pitchPhase = randomPhase();
-        const float delayPhase = randomPhase();
+        const float shiftPhase = phases.next();
+        const float pitchPhase = phases.next();
+        const float delayPhase = phases.next();
 
         persons.shiftSin[j] = std::sin (shiftPhase);
         persons.shiftCos[j] = std::cos (shiftPhase);
@@ -178,13 +262,23 @@
         for (auto& line : bank)
             line.clear();
 
-    // The oscillators keep their phases, but one that is not a number would silence the
-    // persons' sum until its next renormalisation.
-    for (int j = 0; j < maxPersons; ++j)
-    {
-        restartIfNotFinite (persons.shiftSin[j], persons.shiftCos[j]);
-        restartIfNotFinite (persons.pitchLfoSin[j], persons.pitchLfoCos[j]);
-        restartIfNotFinite (persons.delayLfoSin[j], persons.delayLfoCos[j]);
+    if (phaseSeed().given)
+    {
+        // A render after a reset has to repeat the one after prepare: the same phases, the
+        // same ring position and no delay change under way. The histories are silent, so a
+        // pending delay can come in without its fade.
+        startPhasesAndDelays();
+    }
+    else
+    {
+        // The oscillators keep their phases, but one that is not a number would silence the
+        // persons' sum until its next renormalisation.
+        for (int j = 0; j < maxPersons; ++j)
+        {
+            restartIfNotFinite (persons.shiftSin[j], persons.shiftCos[j]);
+            restartIfNotFinite (persons.pitchLfoSin[j], persons.pitchLfoCos[j]);
+            restartIfNotFinite (persons.delayLfoSin[j], persons.delayLfoCos[j]);
+        }
     }
 
     clearFiltersAndReverb();
